When a test process dies before the browser registry helper's destructor runs, the test's ProgId, http command and class keys stay behind. The next run then records those leftovers as the user's own settings and writes them back, so the real browser choice is lost. After an aborted run, the next use of the helper should finish by restoring the ProgId and http command from before the abort and removing the aborted test's classes. Also, an http command set where none existed should be gone afterwards. A temporary record in the user's registry during a test is acceptable.

The constructor of TestBrowserRegistry reads the live ProgId and the live http open command into members, and the destructor writes them back. The record therefore exists only in the memory of the process. If a test crashes, is killed or calls abort, the destructor does not run, and the record is lost while the test's values remain in the registry.

The damage becomes permanent in the next run. Its constructor treats whatever it finds as the user's setting. Suppose ProgId is "ChosenBrowser" and a test sets it to "TestBrowser" before the process dies. Under the present lines the next object records "TestBrowser", and its destructor writes "TestBrowser" back. If that second test also uses the class "TestBrowser", the destructor deletes the class too, so the user's choice then names a class that no longer exists.

A smaller gap of the same kind sits at the end of the destructor. When m_hadProgId is false, ProgId is removed, but when m_hadHttpCommand is false, nothing happens to the http command. A command written by SetHttpAssociation on a machine that had none therefore survives even a normal run. An absent value should be treated the same way in both cases, so I give the http command an else branch that deletes it.

For the abort case, the record has to outlive the process. The registry is the natural place, because the file already has ReadValue and WriteValue for it, and they keep a ProgId's type and raw bytes intact. A file on disk would need a format for those bytes and a location to agree on. A crash handler would not help when the process is killed from outside. So the constructor copies what it recorded to a key of its own under HKEY_CURRENT_USER, and the destructor deletes that key once everything is back.

The next constructor then has a simple decision to make. If it finds a complete record, it fills its members from there and not from the live values. In the example above, the record still holds "ChosenBrowser" while the live value is "TestBrowser", so m_oldProgId becomes "ChosenBrowser" and the destructor writes that back. The existing members and destructor do the restoring, so I need no second restore routine and no new members in the class.

The classes need the same treatment, because otherwise the aborted test's open commands would remain. Both open-command setters already push the ProgId to a vector before they write. I store the ProgId in the record at the same point, as a value name under one of two subkeys, one for the user's classes and one for the machine's. Value names suit this because a ProgId set twice simply overwrites its own entry. After an abort, the constructor loads both lists into m_classes and m_machineClasses, and the destructor loops delete those trees along with the classes of the current test.

The record must not be trusted when it is only half written. If the process dies after the record key is created but before ProgId is copied, the missing value would read as "there was no ProgId", and the next destructor would remove the user's choice. So a completion mark is written last, and a record without it is ignored. At that moment no setter has run yet, so the live values are still the right source. Deletion works the other way round: the mark goes first, then the tree, so an interrupted deletion cannot leave a partial record that looks complete.

A failed write matters for the same reason. WriteValue currently discards the result of RegSetKeyValueW. I make it return whether the write succeeded, and the constructor sets the mark only when the copies it needed were written. If the copy fails, the object still works from its members in the way it does today, and only the protection against an abort is missing. The other callers of WriteValue can go on ignoring the result.

Two aborts in a row also work. The second constructor finds the mark and returns without replacing the record, so the record still describes the state before the first abort, and the setters add their ProgIds to the lists already there. If the abort happens inside the destructor, the record is still complete, and the next object repeats the restoring, which is harmless.

There are limits that I accept. The leftovers stay live until the first object after the abort is destroyed, so that one test starts from the same leftover state as it would today. If the user picks another browser between the abort and the next run, the older choice comes back. Two objects alive at the same time would also share one record, and the one destroyed first would restore the settings from before both. The tests use the helper through a single m_registry member, so I do not expect overlap within one process, but whether test processes ever run in parallel on one prefix still has to be checked. They would already overwrite each other's ProgId today.

Reading the lists back needs an enumeration, which the file does not have yet. RegEnumValueW reports the name length without the terminating null and fails once the index passes the last value, so the loop can simply stop at the first failure. The buffer holds 16384 wide characters, because a registry value name can have at most 16383 and the null needs one more. If the subkey does not exist, because the aborted test set no open command, the list is empty, which is the correct answer.

A test can imitate an abort by allocating a TestBrowserRegistry with new and never deleting it. It should set a known ProgId beforehand, change the ProgId, the open command and the http association through the leaked object, and then create and destroy a second object. Afterwards ProgId and the http command should have their earlier values, the class should be gone, and the record key should not exist. A separate case should start without an http command, call SetHttpAssociation, and expect no command after destruction.

@@ -3,8 +3,9 @@
  * back. The constructor records the user's UserChoice ProgId (its type and raw bytes) and the
  * machine-wide http open command. The setters write values, and the ProgIds given to the
  * open-command setters are recorded. The destructor deletes the class tree of each recorded
- * ProgId. It then writes back the recorded ProgId, or removes ProgId if there was none, and writes
- * back the http command when one was recorded.
+ * ProgId. It then writes back the recorded ProgId and http command, or removes a value that was not
+ * there. The record is also kept in the registry until the destructor has finished, so that after
+ * an aborted run the next constructor takes it from there and not from the test's values.
  */
 #include "tests/unit/BrowserPathRegistry.h"
 
@@ -15,6 +16,12 @@
 // The shell reads protocol associations through HKEY_CLASSES_ROOT; under Wine that is the
 // machine's classes key.
 const wchar_t HTTP_COMMAND[] = L"Software\\Classes\\http\\shell\\open\\command";
+// The record of what was there before the test, under HKCU. The subkeys hold one value per ProgId,
+// named after it. SAVED_COMPLETE is written last; a record without it is ignored.
+const wchar_t SAVED_KEY[] = L"Software\\BrowserPathTestSaved";
+const wchar_t SAVED_CLASSES[] = L"Software\\BrowserPathTestSaved\\Classes";
+const wchar_t SAVED_MACHINE_CLASSES[] = L"Software\\BrowserPathTestSaved\\MachineClasses";
+const wchar_t SAVED_COMPLETE[] = L"Complete";
 
 std::wstring CommandKey(const std::wstring& progId)
 {
@@ -32,9 +39,40 @@
     return ::RegGetValueW(root, key, name, RRF_RT_ANY | RRF_NOEXPAND, type, data->data(), &bytes) == ERROR_SUCCESS;
 }
 
-void WriteValue(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD bytes)
+bool WriteValue(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD bytes)
 {
-    ::RegSetKeyValueW(root, key.c_str(), name, type, data, bytes);
+    return ::RegSetKeyValueW(root, key.c_str(), name, type, data, bytes) == ERROR_SUCCESS;
+}
+
+// Only the name of a mark counts; its data is never looked at.
+void WriteMark(const wchar_t* key, const std::wstring& name)
+{
+    const DWORD mark = 1;
+    WriteValue(HKEY_CURRENT_USER, key, name.c_str(), REG_DWORD, &mark, sizeof mark);
+}
+
+void ForgetSaved()
+{
+    // The mark goes first, so a deletion cut short leaves no record that looks complete.
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, SAVED_KEY, SAVED_COMPLETE);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, SAVED_KEY);
+}
+
+std::vector<std::wstring> ValueNames(const wchar_t* key)
+{
+    std::vector<std::wstring> names;
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return names;
+    // A value name has at most 16383 characters; one more for the terminating null.
+    std::vector<wchar_t> name(16384);
+    DWORD length = (DWORD)name.size();
+    for (DWORD i = 0; ::RegEnumValueW(opened, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        names.emplace_back(name.data(), length);
+        length = (DWORD)name.size();
+    }
+    ::RegCloseKey(opened);
+    return names;
 }
 
 DWORD TextBytes(const std::wstring& text)
@@ -47,14 +85,35 @@
 
 TestBrowserRegistry::TestBrowserRegistry()
 {
-    m_hadProgId = ReadValue(HKEY_CURRENT_USER, USER_CHOICE, L"ProgId", &m_oldProgIdType, &m_oldProgId);
     DWORD type = 0;
     std::vector<BYTE> old;
-    m_hadHttpCommand = ReadValue(HKEY_LOCAL_MACHINE, HTTP_COMMAND, nullptr, &type, &old);
+    // A complete record means an earlier run never finished its destructor. The live values may be
+    // that test's; the record has the ones from before it.
+    const bool aborted = ReadValue(HKEY_CURRENT_USER, SAVED_KEY, SAVED_COMPLETE, &type, &old);
+    m_hadProgId = ReadValue(HKEY_CURRENT_USER, aborted ? SAVED_KEY : USER_CHOICE, L"ProgId", &m_oldProgIdType,
+                            &m_oldProgId);
+    m_hadHttpCommand = aborted ? ReadValue(HKEY_CURRENT_USER, SAVED_KEY, L"HttpCommand", &type, &old)
+                               : ReadValue(HKEY_LOCAL_MACHINE, HTTP_COMMAND, nullptr, &type, &old);
     if (m_hadHttpCommand)
         m_oldHttpCommand.assign(reinterpret_cast<const wchar_t*>(old.data()), old.size() / sizeof(wchar_t));
     while (!m_oldHttpCommand.empty() && m_oldHttpCommand.back() == L'\0')
         m_oldHttpCommand.pop_back();
+    if (aborted) {
+        // The destructor removes these classes together with the ones this object writes.
+        m_classes = ValueNames(SAVED_CLASSES);
+        m_machineClasses = ValueNames(SAVED_MACHINE_CLASSES);
+        return;
+    }
+    ForgetSaved();
+    bool saved = true;
+    if (m_hadProgId)
+        saved = WriteValue(HKEY_CURRENT_USER, SAVED_KEY, L"ProgId", m_oldProgIdType, m_oldProgId.data(),
+                           (DWORD)m_oldProgId.size());
+    if (m_hadHttpCommand)
+        saved = WriteValue(HKEY_CURRENT_USER, SAVED_KEY, L"HttpCommand", REG_SZ, m_oldHttpCommand.c_str(),
+                           TextBytes(m_oldHttpCommand)) && saved;
+    if (saved)
+        WriteMark(SAVED_KEY, SAVED_COMPLETE);
 }
 
 TestBrowserRegistry::~TestBrowserRegistry()
@@ -72,6 +131,9 @@
     if (m_hadHttpCommand)
         WriteValue(HKEY_LOCAL_MACHINE, HTTP_COMMAND, nullptr, REG_SZ, m_oldHttpCommand.c_str(),
                    TextBytes(m_oldHttpCommand));
+    else
+        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, HTTP_COMMAND, nullptr);
+    ForgetSaved();
 }
 
 void TestBrowserRegistry::SetUserChoice(const std::wstring& progId)
@@ -97,21 +159,23 @@
 
 void TestBrowserRegistry::SetOpenCommandValue(const std::wstring& progId, DWORD type, const void* data, DWORD bytes)
 {
-    // The ProgId is recorded before the write, so the destructor removes it even if the write
-    // fails.
+    // The ProgId is recorded before the write, in memory and in the registry, so its class is
+    // removed even if the write fails or the run aborts after it.
     m_classes.push_back(progId);
+    WriteMark(SAVED_CLASSES, progId);
     WriteValue(HKEY_CURRENT_USER, CommandKey(progId), nullptr, type, data, bytes);
 }
 
 void TestBrowserRegistry::SetMachineOpenCommand(const std::wstring& progId, const std::wstring& command)
 {
     m_machineClasses.push_back(progId);
+    WriteMark(SAVED_MACHINE_CLASSES, progId);
     WriteValue(HKEY_LOCAL_MACHINE, CommandKey(progId), nullptr, REG_SZ, command.c_str(), TextBytes(command));
 }
 
 void TestBrowserRegistry::SetHttpAssociation(const std::wstring& command)
 {
-    // Overwrites the machine-wide value the constructor recorded; only that recorded value is
-    // restored later.
+    // Overwrites the machine-wide value. The destructor restores the one the constructor recorded,
+    // or removes this one if there was none.
     WriteValue(HKEY_LOCAL_MACHINE, HTTP_COMMAND, nullptr, REG_SZ, command.c_str(), TextBytes(command));
 }
